When a notice is cut into several parts, NoticeAssembler forgets its id as soon as the notice is delivered. If the parts then arrive again, the same notice is delivered a second time. If only some of them arrive again, they are held as an unfinished notice until they expire. Parts that come again for a recently delivered multi-part notice should yield nothing. It is enough to remember a bounded number of recent deliveries, for about a minute each. A text that could not be decoded must not block a complete resend. The wire format stays as it is.

NoticeAssembler::Add keeps one entry per id in pending_, and that entry is all the assembler knows about the id. When the last part arrives, the texts are joined into whole, the entry is erased and whole is decoded. From then on, the id of a notice that has just been delivered looks the same as an id that has never been seen.

That makes repeats behave in two different ways. While other parts are missing, a part that comes twice is ignored, because its slot in p.parts is already filled and have is not raised again. Once the notice is complete, the same repeat goes through pending_[id], which creates an empty entry, and p.parts is resized as if a new notice were starting. The protection against repeats ends exactly when the notice is delivered.

Take a notice with id "n1" in two parts. Today part 0 gives nullopt and part 1 gives the notice. If both come again, part 0 opens a fresh entry and part 1 completes it, so the caller gets the notice a second time. If only part 1 comes again, its entry waits for a part 0 that is not coming and is dropped only when its age passes the 60 seconds of kPartLifetime. With the change, each of these repeats returns nullopt and the entry for "n1" stays a small mark without text.

I want the mark to live in pending_ itself. Pending and the map are declared in relay.h, and the existing fields are enough to express the new state. A fresh entry has no parts and have at 0, and an entry being collected has its parts sized straight away. An entry with no parts and a positive have is therefore free to mean that the notice was delivered. IsDelivered gives that combination a name, so the convention is explained in one place. A separate set of ids would be more explicit, but it would need a new member and a second expiry pass.

The mark has to be tested directly after the lookup. The next condition treats an entry with empty parts as new, and a delivered entry has empty parts too, so testing any later would resize it and start collecting again. Returning nullopt at that point fits what callers already handle, since nullopt is what they get whenever a part does not complete a notice.

At the end of Add I keep the present order, in which the entry is erased before Decode runs. The mark is written only after Decode has returned a notice. If the text does not decode, nothing was delivered, and a complete second sending should still have its chance, as it has today. Erasing first also means that an exception from decoding leaves no finished entry behind, and that the collected texts are released rather than carried along in the mark.

A mark needs its own expiry. I store the time of delivery in first_seen, because the question is how long ago the notice went out, not when its first part came in. IsExpired then compares the age with kDeliveredLifetime for a mark and with kPartLifetime for a notice still being collected. Both are 60 seconds, but they answer different questions, so I prefer two constants to one with a double meaning. Repeats do not renew a mark.

The comparison remains strictly greater. A notice delivered at second 0 is still remembered at second 60, while a part arriving at second 61 finds no mark and starts a new entry. Repeats that straddle that moment can leave an incomplete entry, which expires under kPartLifetime as it would now. I accept that, because any finite memory has such an edge and a minute should probably cover a sender that repeats itself.

Every call to Add runs erase_if over the whole map, so marks add to the cost of each part, including the parts of unrelated notices. For that reason I limit them to 1024. TrimDelivered runs after each new mark and counts the marks, so the limit is exceeded by at most one and removing the oldest mark restores it. Entries still being collected are skipped, both in the count and in the choice of what to remove, so the limit can never discard a notice that is waiting for parts.

Notices that fit into one part stay outside this. They return from Add at the count == 1 check, before an id is even copied, and they never touch the map beyond the expiry pass. Remembering them would mean an entry for every small notice, and these probably make up most of the traffic. The double handling that needs state is the one in the multi-part path.

One consequence matters to anyone who chooses ids. While a mark exists, a different multi-part notice under the same id is ignored, whereas today it would be assembled. The PostgreSQL relay passes RandomId() for each notice it encodes, so a clash there should be very unlikely, and the text of the parts does not change. A test that wants to send two different multi-part notices under one id through the same assembler would have to move the time past the minute.

A test should deliver a notice in several parts, send all its parts again and expect nullopt for each, then advance beyond 60 seconds and see the same parts deliver once more. A second case should complete an id with text that is not JSON and then send good parts under that id, expecting the notice. A third should deliver 1025 multi-part notices at increasing times, with another notice half collected, and check that the first id can be delivered again and that the half-collected notice still completes.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice into text parts of the form id:index:count:text and puts such parts together
  * again. EncodeNoticeParts cuts one JSON text into pieces; NoticeAssembler::Add collects them by
- * id, in whatever order they come, and decodes the text once the last is there. Calls to one
- * assembler must not overlap, as its pending map has no lock.
+ * id, in whatever order they come, and decodes the text once the last is there. The id of a notice
+ * cut into several parts is remembered for a while after that, so parts sent again do not deliver
+ * it a second time. Calls to one assembler must not overlap, as its pending map has no lock.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,12 @@
 constexpr std::chrono::seconds kPartLifetime{60};
 // Bounds the vector Add allocates on the word of a part's header.
 constexpr size_t kMaxParts = 4096;
+// How long a delivered notice is remembered, counted from its delivery. Parts of it that arrive
+// within this time are repeats.
+constexpr std::chrono::seconds kDeliveredLifetime{60};
+// Every Add looks at each remembered notice to see whether it has expired, so only the latest
+// ones are kept.
+constexpr size_t kMaxDelivered = 1024;
 
 // from_chars stops at the first character that is no digit, so the end is compared too: "12"
 // passes, "12x" does not.
@@ -43,6 +50,31 @@
   return n;
 }
 
+// Whether an entry of the pending map stands for a delivered notice: it has a count but no parts.
+// The entry of a notice still being collected gets its parts sized as soon as it is made.
+bool IsDelivered(const auto& entry) { return entry.parts.empty() && entry.have > 0; }
+
+// In the entry of a delivered notice, first_seen is the time of the delivery.
+bool IsExpired(const auto& entry, TimePoint now) {
+  return now - entry.first_seen > (IsDelivered(entry) ? kDeliveredLifetime : kPartLifetime);
+}
+
+// Forgets the notice delivered longest ago if more than kMaxDelivered are remembered. Called after
+// each delivery, so there is never more than one too many. Notices still being collected are
+// neither counted nor dropped.
+void TrimDelivered(auto& pending) {
+  size_t delivered = 0;
+  auto oldest = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!IsDelivered(it->second)) continue;
+    ++delivered;
+    if (oldest == pending.end() || it->second.first_seen < oldest->second.first_seen) {
+      oldest = it;
+    }
+  }
+  if (delivered > kMaxDelivered) pending.erase(oldest);
+}
+
 }  // namespace
 
 std::vector<std::string> EncodeNoticeParts(const Notice& notice, const std::string& id,
@@ -66,7 +98,7 @@
 }
 
 std::optional<Notice> NoticeAssembler::Add(std::string_view part, TimePoint now) {
-  std::erase_if(pending_, [&](const auto& p) { return now - p.second.first_seen > kPartLifetime; });
+  std::erase_if(pending_, [&](const auto& p) { return IsExpired(p.second, now); });
   // Only the first three colons separate fields, so the JSON after them may hold more. A missing
   // colon carries npos through to the check below.
   const size_t a = part.find(':');
@@ -82,6 +114,9 @@
   if (count == 1) return Decode(std::string(text));
   const std::string id(part.substr(0, a));
   Pending& p = pending_[id];
+  // The notice was delivered and a part of it was sent again. Checked before the entry can be
+  // taken for a new one, which has no parts either.
+  if (IsDelivered(p)) return std::nullopt;
   if (p.parts.empty()) {
     p.parts.resize(count);
     // Set by the first part to arrive and not renewed by later ones, so the lifetime covers the
@@ -93,8 +128,8 @@
     pending_.erase(id);
     return std::nullopt;
   }
-  // A repeated part is ignored; counting it would make `have` reach the count with a slot still
-  // empty.
+  // A part repeated while others are still missing is ignored as well; counting it would make
+  // `have` reach the count with a slot still empty.
   if (!p.parts[index]) {
     p.parts[index] = std::string(text);
     ++p.have;
@@ -103,7 +138,14 @@
   std::string whole;
   for (auto& s : p.parts) whole += *s;
   pending_.erase(id);
-  return Decode(whole);
+  std::optional<Notice> notice = Decode(whole);
+  // A text that does not decode delivered nothing, so its id is not remembered and a complete
+  // resend is collected afresh.
+  if (notice) {
+    pending_[id] = Pending{.parts = {}, .have = count, .first_seen = now};
+    TrimDelivered(pending_);
+  }
+  return notice;
 }
 
 }  // namespace korvalen::server
